When a golden test fails, the report says too little to diagnose it. An image failure prints bare hex for five pixels and then a total, without saying which area of the picture is affected. A size mismatch does not name the golden, and a golden that exists but cannot be decoded is called missing. A text failure does not say where in the line the difference starts, or how many lines are missing or surplus. Please make these failures informative enough to act on from the test log alone. What passes and what fails must not change.

The golden checks decide correctly whether output matches, but they explain a failure poorly. `expectGolden` counts every differing pixel and prints the first five, then fails once more with the total. `expectTextGolden` follows the same pattern for lines. In both functions much of what a developer needs has already been read at the point of failure and is simply not reported. The need is therefore for better messages, not for a different comparison.

The largest gap for images is location. The pixels are visited row by row, so the first five mismatches usually sit side by side at the top edge of the damaged area. Suppose a 100x50 surface differs in the block from column 10 to 19 and row 20 to 29. The present lines print pixels 10,20 to 14,20 and then a count of 100 with the path. Nothing says whether the other 95 pixels are nearby or scattered over the screen.

I track the smallest rectangle that contains all mismatches and put it in the final message. For that example the message ends with "100 of 5000 pixels differ, within 10,20 to 19,29", with both corners included. A small rectangle suggests one misplaced item, while one that spans the surface suggests a shift or a palette problem. The extra cost is a few comparisons, and only for pixels that differ.

Writing the actual picture to disk beside the golden is the obvious alternative, since `writePng` is already used for updating. I reject it here because a failing test would then leave files in the fixtures folder, and the update variable already exists for producing the picture on purpose. Printing more than five pixels is no better, because it makes the log longer without showing the extent of the damage.

The pixel values are also hard to read. They are written with `std::hex` alone, so 0x001F against a golden value of 0xF81F appears as "1f != f81f", and nothing says which side is the golden. The new message reads "got 0x001f (r0 g0 b31), expected 0xf81f (r31 g0 b31)". The fixed width keeps the values comparable, and the separate fields show at once that red is the channel that is lost. I print the raw 5/6/5 fields and not widened 8-bit values, because the raw fields are what the comparison tests.

The failure to load a golden has one message, "missing golden", for every reason that `decodePng` returns false. A truncated or damaged PNG is then reported as missing, which sends the reader to look for a file that is there. The bytes are already in hand, so an empty vector gives "missing or empty golden" and anything else gives "undecodable golden", with the byte count in both cases. I say "missing or empty" because an empty vector cannot tell those two apart. The assertion itself still depends only on `decodePng`.

The two size assertions stop at the first one that fails and do not print the path. If both dimensions differ, only the widths are reported. The path matters because `MatchScreenGoldenTest.cpp` builds its golden names from a variable, so the call in the source does not identify the file. I merge the two into one fatal assertion that requires both dimensions to be equal and prints both sizes and the path. It fails in exactly the cases where one of the two fails today, and it still protects the loop from indexing a golden of another shape.

For text, a differing line is printed in full next to the expected one. That works for short lines, but it is weak for a long trace line and useless when the difference is trailing white space. Take "tick 12 x=4" against the same text with a space at the end. The present output shows two lines that look identical. The new output adds "differs from column 12", which is one past the eleven shared characters. When one line is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, so the column is well defined and neither string is read out of bounds.

Length differences need the same care. If the golden has five lines and the text stops after three, the present lines report that line 4 is missing and return, without mentioning the fifth. They also return before the final total, so a run with ten differing lines before the cut prints five of them and never says there were ten. I count the golden lines that remain and include the number of earlier differences in the same failure. Surplus text is handled in the same way: the first extra line is quoted, its line number is given and the total is stated.

For the surplus message the line counter has to outlive the loop, so it moves in front of it. When the golden runs out, the counter has just been incremented past the last golden line, which makes it the number of the first extra line. With an empty golden file it is still 1, which is also correct. Counting the rest consumes the stream, and that is harmless because nothing reads that stream afterwards.

Passing runs are unaffected. The new text is produced only after a check has failed, the limit of five printed differences stays, and the update mode returns before any of this code. The number of failures per problem also stays the same, except that two size assertions become one, and only one of those could ever fire because each is fatal. A caller would notice only the wording. A test that matched the old wording would need adjusting, though I think it unlikely that one exists.

If these messages get tests of their own, GoogleTest's failure-catching macros from its SPI header are the natural tool. The cases worth pinning are a single differing pixel, whose rectangle has equal corners, two differing pixels in opposite corners, a prefix line, and texts that are shorter and longer than the golden by two lines. A damaged golden should be checked as well, to confirm that it is not called missing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,30 @@
     const int shift = __builtin_ctz(mask);
     const std::uint32_t maximum = mask >> shift;
     return ((value & mask) >> shift) * 255 / maximum;
+}
+
+// A pixel as four hex digits and its RGB565 fields: 0xF81F gives "0xf81f (r31 g0 b31)".
+std::string describePixel(const std::uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " (r"
+         << ((pixel >> 11) & 0x1F) << " g" << ((pixel >> 5) & 0x3F) << " b" << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// The column, counted from 1, of the first character in which two lines differ. When one line is a
+// prefix of the other, this is the column just past the shorter line.
+std::size_t differingColumn(const std::string& got, const std::string& want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(ends.first - got.begin()) + 1;
+}
+
+// Reads the stream to its end and returns how many lines were left in it.
+int countRemainingLines(std::istream& in) {
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -252,27 +278,46 @@
     }
     const auto bytes = readFile(path);
     DecodedPng golden;
-    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), golden)) << "missing golden " << path;
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), golden))
+        << (bytes.empty() ? "missing or empty golden " : "undecodable golden ") << path << " ("
+        << bytes.size() << " bytes)";
     // golden.pixels is freed with std::free whenever this function returns, including the early
     // returns of the ASSERTs below.
     std::unique_ptr<std::uint16_t, decltype(&std::free)> owner(golden.pixels, &std::free);
-    ASSERT_EQ(golden.width, surface.width);
-    ASSERT_EQ(golden.height, surface.height);
+    ASSERT_TRUE(golden.width == surface.width && golden.height == surface.height)
+        << path << ": got " << surface.width << "x" << surface.height << ", expected " << golden.width
+        << "x" << golden.height;
+    // The smallest rectangle that holds every mismatch, both corners included.
+    jint left = surface.width;
+    jint top = surface.height;
+    jint right = -1;
+    jint bottom = -1;
     jint mismatches = 0;
     for (jint y = 0; y < surface.height; ++y) {
         for (jint x = 0; x < surface.width; ++x) {
             // The golden's stride is halved to index 16-bit pixels. It may differ from the
             // surface's own stride.
             const std::uint16_t expected = golden.pixels[y * (golden.stride / 2) + x];
+            const std::uint16_t got = surface.at(x, y);
+            if (got == expected) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every mismatch is counted, but only the first five are printed. The final EXPECT_EQ
-            // reports the total.
-            if (surface.at(x, y) != expected && mismatches++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << surface.at(x, y)
-                              << " != " << expected;
+            // reports the total and the rectangle.
+            if (mismatches++ < 5) {
+                ADD_FAILURE() << path << ": pixel " << x << "," << y << ": got " << describePixel(got)
+                              << ", expected " << describePixel(expected);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << path;
+    EXPECT_EQ(mismatches, 0) << path << ": " << mismatches << " of "
+                             << static_cast<jlong>(surface.width) * surface.height
+                             << " pixels differ, within " << left << "," << top << " to " << right << ","
+                             << bottom;
 }
 
 void expectTextGolden(const std::string& relative, const std::string& text) {
@@ -291,21 +336,28 @@
     std::string line;
     int mismatches = 0;
     // Both texts are walked line by line. A golden line with no counterpart ends the check at once
-    // with a single failure.
-    for (int number = 1; std::getline(in, want); ++number) {
+    // with a single failure, which also counts the golden lines left and the differences so far.
+    int number = 1;
+    for (; std::getline(in, want); ++number) {
         if (!std::getline(got, line)) {
-            ADD_FAILURE() << path << ": line " << number << " missing: " << want;
+            const int missing = 1 + countRemainingLines(in);
+            ADD_FAILURE() << path << ": missing " << missing << " line(s) from line " << number
+                          << " on, first: " << want << "\n earlier lines differing: " << mismatches;
             return;
         }
         if (line != want && mismatches++ < 5) {
-            ADD_FAILURE() << path << ": line " << number << "\n got      " << line << "\n expected " << want;
-        }
-    }
-    // Only the first surplus line of the text is reported.
+            ADD_FAILURE() << path << ": line " << number << " differs from column "
+                          << differingColumn(line, want) << "\n got      " << line << "\n expected " << want;
+        }
+    }
+    // Only the first surplus line of the text is quoted, and the others are counted. The loop has
+    // left number one past the last golden line.
     if (std::getline(got, line)) {
-        ADD_FAILURE() << path << ": extra line " << line;
-    }
-    EXPECT_EQ(mismatches, 0) << path;
+        const int extra = 1 + countRemainingLines(got);
+        ADD_FAILURE() << path << ": extra " << extra << " line(s) from line " << number
+                      << " on, first: " << line;
+    }
+    EXPECT_EQ(mismatches, 0) << path << ": " << mismatches << " line(s) differ";
 }
 
 } // namespace profile::test
